The SMS request tests compare whole documents byte by byte, yet the texts in them are plain ASCII, which has the same bytes in IBM852 and in UTF-8. A writer that declares one encoding and sends another would still pass. Please cover chat, group and file texts with Polish letters, a chat text with characters XML cannot carry, and characters that IBM852 lacks, in chat and group messages. Also check that a writer keeps the code page it was created with when the global setting changes, and that a UTF-8 document comes out correctly.

The tests build an expected document with `request()` and compare it with the bytes the writer returns. `init()` sets the code page to IBM852, and the expected declaration names the same encoding. That looks like a check of the code page, but it checks just the name in the declaration. Whether the bytes after the declaration really are in that encoding is a separate question, and the present rows do not answer it.

The reason is the choice of texts. The baseline text is `hello`, and the markup row uses `a<b & "c"`. Those characters are ASCII, and ASCII has the same byte values in IBM852 and in UTF-8. Suppose the writer declared IBM852 but encoded its text as UTF-8. For `hello` both encodings give the same five bytes, so the comparison would succeed and the fault would stay hidden.

A text with Polish letters separates the two cases. I take `zażółć`, which is six characters long. In IBM852 it is six bytes: `za` followed by BE, A2, 88 and 86. In UTF-8 the same word takes ten bytes, because each of the four accented letters needs two. A document in the wrong encoding can then no longer equal the expected one.

I spell those bytes out as hexadecimal escapes in the expected strings. The alternative is to convert the text with a Qt codec inside the test, but the writer probably relies on the same codec. If that conversion went wrong, both sides would go wrong together. Literal bytes are less pleasant to read, so I explain them in a comment beside the shared `kPolish` text. In each expected string the last escape is followed by `<`, `#` or a dot. None of these is a hexadecimal digit, so the compiler ends the escape where I intend.

The chat row covers text that goes directly into the `Text` element. Group texts and file names take a longer route, because they first become part of a markup string and that string is then written as the text of `UserData`. An encoding mistake could sit in either step, so the letters need to travel through user data as well. I add a group message with the letters in its text and its name, a group message whose file name contains them, and a finished file transfer whose long file name contains them.

In the group row I append `<b` to the Polish text. The expected inner text is then the six bytes followed by `##lt;b`, so one row pins down that the markup escaping and the code page work together. `wireUserData()` replaces just the ASCII characters `&`, `<` and `>`, so it leaves the high bytes alone and stays usable for these expectations.

The writer's base promises that characters XML cannot carry are left out. I pin this down with `hello` interrupted by U+0001 and U+FFFF, for which the expected element is again `<Text>hello</Text>`. I build that text from `QChar` values so that the invisible characters can be seen in the source. I leave a lone surrogate half out of this work, because it involves a replacement character whose form in IBM852 I would have to check first.

Characters that the code page lacks need a different check. The promise there is a character reference, but it does not say whether the number is decimal or hexadecimal. For the Greek capital omega, `&#937;` and `&#x3A9;` mean the same to an XML reader. Fixing one spelling would make the test stricter than the contract, so I accept both forms and compare the number.

Matching the reference alone would be too loose, since it would say nothing about where the reference stands. After checking the number I therefore replace the reference with `X` and compare the whole document. For the text `R Ω` the expected element becomes `<Text>R X</Text>`. This also shows that the reference is not escaped a second time, because an escaped ampersand would not match the pattern.

I make this a data-driven test with three rows. One is a chat with the omega, one is a group message with the same letter inside user data, and one is a chat with an emoji. The emoji U+1F600 takes two UTF-16 code units in a `QString`. It has to come out as one reference with the value 0x1F600, not as two references to surrogate halves. With two references the number would differ and the row would fail.

The last gap is the moment at which the code page is taken. The base class says that it is the one current when the writer is created. The test creates one writer under IBM852, switches the global setting to UTF-8 and creates a second writer. Both then write the same message. The first must still declare IBM852 and give the six-byte form, while the second must declare UTF-8 and give the ten-byte form. I let the first writer work after the switch, since working before it would prove nothing.

The UTF-8 writer also gets the omega. There it has bytes of its own, CE and A9, so it must appear directly and not as a reference. This is the counterpart of the IBM852 rows: references belong to characters that the code page lacks, and not to everything outside ASCII.

For this, `request()` must be able to name another encoding, because the present version has IBM852 written into the declaration. I give it a third parameter that defaults to `IBM852`, so existing calls keep the same expected document. A second helper for UTF-8 would repeat the envelope, and the two copies could drift apart. The comment about agreeing with `init()` then applies to the default, and I reword it.

The new test changes a global setting, so isolation matters. `init()` already restores the code page and the version before each test, which means that I need no cleanup of my own. Its comment gives the version change as the reason, however, and I extend it to name the code page as well. The existing comparisons stay as they are, and the program itself needs no change.

@@ -20,10 +20,13 @@
 namespace {
 
 // One SMS request document as the writer indents it.
-QByteArray request(const QByteArray &name, std::initializer_list<QByteArray> children)
-{
-    // The encoding named here has to agree with the code page set in init().
-    QByteArray doc = "<?xml version=\"1.0\" encoding=\"IBM852\"?>\n<VEXIL>\n    <SMS>\n        <" + name + ">\n";
+QByteArray request(const QByteArray &name, std::initializer_list<QByteArray> children,
+                   const QByteArray &encoding = "IBM852")
+{
+    // The default encoding has to agree with the code page set in init(). A test that creates its
+    // writer under another code page names that one.
+    QByteArray doc = "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\n<VEXIL>\n    <SMS>\n        <" + name
+                     + ">\n";
     // Children are copied unescaped, one per line, so a row must spell them exactly as they appear
     // on the wire.
     for (const QByteArray &child : children)
@@ -61,6 +64,9 @@
 const QByteArray kHead = "<CId>7</CId>";
 // Must stay equal to the id that message() sets.
 const QByteArray kSmsId = "<SMSId>18BCFE56800000a</SMSId>";
+// "za" and four Polish letters. IBM852 has one byte for each letter: BE, A2, 88 and 86. The rows
+// spell these bytes out, so that they do not depend on the codec the writer uses.
+const QString kPolish = QStringLiteral("za\u017C\u00F3\u0142\u0107");
 
 } // namespace
 
@@ -68,8 +74,8 @@
 {
     Q_OBJECT
 private slots:
-    // These settings are global and readNoticeCarriesFreshId() changes the version, so they are
-    // set again before each test.
+    // These settings are global. readNoticeCarriesFreshId() changes the version and
+    // writerKeepsCodePageOfItsCreation() the code page, so they are set again before each test.
     void init()
     {
         PBXInfo::setCodePage(QStringLiteral("IBM852"));
@@ -82,6 +88,9 @@
     void notices();
     void readNoticeCarriesFreshId();
     void unknownFileStateIsLoggedAndSent();
+    void characterOutsideCodePage_data();
+    void characterOutsideCodePage();
+    void writerKeepsCodePageOfItsCreation();
 };
 
 void tst_SMSTagWriter::sendRequest_data()
@@ -104,6 +113,19 @@
         << message([](Message &m) { m.setText(QStringLiteral("a<b & \"c\"")); })
         << request("Send_REQ", {kHead, kSmsId, "<Number>201</Number>", "<Type>Internal</Type>",
                                 "<Text>a&lt;b &amp; &quot;c&quot;</Text>"});
+    // ASCII has the same bytes in most code pages. These letters do not, so this row shows that
+    // the text really is in the encoding the declaration names.
+    QTest::newRow("chat with letters of the code page")
+        << message([](Message &m) { m.setText(kPolish); })
+        << request("Send_REQ", {kHead, kSmsId, "<Number>201</Number>", "<Type>Internal</Type>",
+                                "<Text>za\xBE\xA2\x88\x86</Text>"});
+    // U+0001 and U+FFFF are left out, and the text around them stays.
+    QTest::newRow("chat with characters XML cannot carry")
+        << message([](Message &m) {
+               m.setText(QStringLiteral("he") + QChar(0x0001) + QStringLiteral("ll") + QChar(0xFFFF)
+                         + QStringLiteral("o"));
+           })
+        << request("Send_REQ", {kHead, kSmsId, "<Number>201</Number>", "<Type>Internal</Type>", "<Text>hello</Text>"});
     // TypeSMS and Time are written when they are set. The baseline leaves them empty, so the chat
     // rows lack both elements.
     QTest::newRow("SMS to an outside number")
@@ -174,6 +196,44 @@
            })
         << request("Send_REQ", {kHead, kSmsId, "<Number>201</Number>", "<Type>Internal</Type>", "<Text>hello</Text>",
                                 wireUserData("<File><End><FileID>F1</FileID><FileNameLong>2026/F1_report.pdf"
+                                         "</FileNameLong><Hash>abc123</Hash></End></File>")});
+    // The next three rows take letters of the code page through user data, where the text is first
+    // put into markup and then written as the content of one element.
+    QTest::newRow("group message with letters of the code page")
+        << message([](Message &m) {
+               groupOf17(m);
+               m.setText(kPolish + QStringLiteral("<b"));
+               m.setConferenceName(kPolish);
+           })
+        << request("Send_REQ",
+                   {kHead, kSmsId, "<Number>201@17</Number>", "<Type>Internal</Type>",
+                    wireUserData("<ConferenceV2><Type>Conference</Type><Id>17</Id>"
+                             "<Text>za\xBE\xA2\x88\x86##lt;b</Text><MSGId>m1</MSGId>"
+                             "<Name>za\xBE\xA2\x88\x86</Name><Parts>201,202</Parts></ConferenceV2>")});
+    QTest::newRow("group file name with letters of the code page")
+        << message([](Message &m) {
+               groupOf17(m);
+               m.setFileState(1);
+               m.setFileId(QStringLiteral("F1"));
+               m.setFileType(3);
+               m.setFileName(kPolish + QStringLiteral(".txt"));
+               m.setFileSize(QStringLiteral("1024"));
+           })
+        << request("Send_REQ",
+                   {kHead, kSmsId, "<Number>201@17</Number>", "<Type>Internal</Type>",
+                    wireUserData("<ConferenceV2><Type>Conference</Type><Id>17</Id><Text>hello</Text>"
+                             "<MSGId>m1</MSGId><Name>Team</Name><Parts>201,202</Parts><Data><File><Begin>"
+                             "<FileID>F1</FileID><FileType>3</FileType><FileName>za\xBE\xA2\x88\x86.txt</FileName>"
+                             "<FileSize>1024</FileSize></Begin></File></Data></ConferenceV2>")});
+    QTest::newRow("file transfer ended, letters of the code page")
+        << message([](Message &m) {
+               m.setFileState(2);
+               m.setFileId(QStringLiteral("F1"));
+               m.setFileNameLong(QStringLiteral("2026/F1_") + kPolish + QStringLiteral(".pdf"));
+               m.setFileHash(QStringLiteral("abc123"));
+           })
+        << request("Send_REQ", {kHead, kSmsId, "<Number>201</Number>", "<Type>Internal</Type>", "<Text>hello</Text>",
+                                wireUserData("<File><End><FileID>F1</FileID><FileNameLong>2026/F1_za\xBE\xA2\x88\x86.pdf"
                                          "</FileNameLong><Hash>abc123</Hash></End></File>")});
     // State 3 selects Fail, which carries nothing but the file id.
     QTest::newRow("file transfer failed")
@@ -322,5 +382,66 @@
                                        "<Text>hello</Text>", wireUserData("<File></File>")}));
 }
 
+void tst_SMSTagWriter::characterOutsideCodePage_data()
+{
+    QTest::addColumn<QSharedPointer<Message>>("msg");
+    QTest::addColumn<uint>("codePoint");
+    QTest::addColumn<QByteArray>("expected");
+
+    // X marks the place of the character reference, whose number is checked on its own.
+    QTest::newRow("chat, Greek letter")
+        << message([](Message &m) { m.setText(QStringLiteral("R \u03A9")); }) << 0x03A9u
+        << request("Send_REQ", {kHead, kSmsId, "<Number>201</Number>", "<Type>Internal</Type>", "<Text>R X</Text>"});
+    // Two UTF-16 units in the QString, but one character and so one reference.
+    QTest::newRow("chat, emoji")
+        << message([](Message &m) { m.setText(QStringLiteral("ok \U0001F600")); }) << 0x1F600u
+        << request("Send_REQ", {kHead, kSmsId, "<Number>201</Number>", "<Type>Internal</Type>", "<Text>ok X</Text>"});
+    QTest::newRow("group message, Greek letter")
+        << message([](Message &m) {
+               groupOf17(m);
+               m.setText(QStringLiteral("R \u03A9"));
+           })
+        << 0x03A9u
+        << request("Send_REQ",
+                   {kHead, kSmsId, "<Number>201@17</Number>", "<Type>Internal</Type>",
+                    wireUserData("<ConferenceV2><Type>Conference</Type><Id>17</Id><Text>R X</Text><MSGId>m1</MSGId>"
+                             "<Name>Team</Name><Parts>201,202</Parts></ConferenceV2>")});
+}
+
+void tst_SMSTagWriter::characterOutsideCodePage()
+{
+    QFETCH(QSharedPointer<Message>, msg);
+    QFETCH(uint, codePoint);
+    QFETCH(QByteArray, expected);
+    SMSTagWriter w;
+    QByteArray doc = w.writeSend_REQ(7, msg);
+    // Decimal and hexadecimal references mean the same in XML, so either form passes.
+    const QRegularExpression reference(QStringLiteral("&#(x?)([0-9A-Fa-f]+);"));
+    const QRegularExpressionMatch match = reference.match(QString::fromLatin1(doc));
+    QVERIFY2(match.hasMatch(), doc.constData());
+    QCOMPARE(match.captured(2).toUInt(nullptr, match.captured(1).isEmpty() ? 10 : 16), codePoint);
+    doc.replace(match.captured(0).toLatin1(), "X");
+    QCOMPARE(doc, expected);
+}
+
+void tst_SMSTagWriter::writerKeepsCodePageOfItsCreation()
+{
+    SMSTagWriter before;
+    PBXInfo::setCodePage(QStringLiteral("UTF-8"));
+    SMSTagWriter after;
+    const QSharedPointer<Message> polish = message([](Message &m) { m.setText(kPolish); });
+    // The older writer works after the switch and still has to use IBM852, in name and in bytes.
+    QCOMPARE(before.writeSend_REQ(7, polish),
+             request("Send_REQ", {kHead, kSmsId, "<Number>201</Number>", "<Type>Internal</Type>",
+                                  "<Text>za\xBE\xA2\x88\x86</Text>"}));
+    QCOMPARE(after.writeSend_REQ(7, polish),
+             request("Send_REQ", {kHead, kSmsId, "<Number>201</Number>", "<Type>Internal</Type>",
+                                  "<Text>za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87</Text>"}, "UTF-8"));
+    // UTF-8 has bytes for the Greek letter too, so no reference is written.
+    QCOMPARE(after.writeSend_REQ(7, message([](Message &m) { m.setText(QStringLiteral("R \u03A9")); })),
+             request("Send_REQ", {kHead, kSmsId, "<Number>201</Number>", "<Type>Internal</Type>",
+                                  "<Text>R \xCE\xA9</Text>"}, "UTF-8"));
+}
+
 QTEST_GUILESS_MAIN(tst_SMSTagWriter)
 #include "tst_smstagwriter.moc"
